There is no dependable way to sleep until a stop is raised. `Media_waitMs` with a very large duration overflows while computing its deadline and can return true at once, as if the time had passed. Let a deadline of `INT64_MAX`, or a duration too long for the monotonic clock, mean a wait that ends only at its stop, or at the quit flag when no stop is given. Ordinary waits must keep their results.

`Media_waitMs` computes its deadline as `Media_monotonicNs() + ms * 1000000LL` with no range check. A thread that has nothing to do until its stop is raised would naturally pass `INT64_MAX`, but that product does not fit in an `int64_t`. Signed overflow is undefined behaviour, and on common hardware the product wraps to -1000000. The deadline is then one millisecond in the past, `left` is not positive, and the wait returns true immediately. A caller looping on that result would spin instead of sleeping.

`Media_waitUntil` with `INT64_MAX` avoids that overflow, but it still treats the value as a real time: it subtracts the clock and hands the futex a finite timeout. I want this value to mean "no deadline" explicitly. The futex call supports that directly, since a null timeout sleeps until a wake-up or a signal. The loop can also skip the clock for such a wait, because there is nothing to measure. After a signal it goes round, checks the stop and sleeps again. A raise just before the sleep is still caught, because the kernel compares the word with 0 first.

I considered making a negative duration mean "forever", as some system interfaces do. That would contradict the documented behaviour of `Media_waitMs`, where 0 or less only looks at the stop. The top of the range is free for this purpose and needs no new function or parameter. A duration whose deadline would pass the end of the clock's range gets the same meaning, so an oversized value no longer turns into a past deadline. The check has to divide the remaining range by the nanoseconds per millisecond, because multiplying first would repeat the overflow.

Take a clock reading of 5000000000 ns. For `ms` = 1000 the deadline is 6000000000 both before and after the change. For `ms` = `INT64_MAX` the present code typically gets 4999000000 and returns true at once, while the new code selects the endless wait and returns false once the stop is raised. For `ms` = -5 the present deadline is 4995000000 and the new one is 5000000000. Neither leaves any time to sleep, so the result is still true unless the stop is already raised. Very negative durations also stop overflowing, since they are never multiplied.

Without a stop, the wait has to keep sleeping in slices of `kQuitSliceNs`, because no futex wakes it when the quit flag changes. The existing choice of slice already handles this, since the endless value is greater than the slice. A test should start an endless wait in a second thread, check that it has not returned after a short pause, then raise the stop and expect false. It should do the same with a null stop and `SharedStatus_setQuit`, and also cover a stop raised before the call, a short ordinary wait returning true, and durations of 0 and `INT64_MIN`.

@@ -18,6 +18,25 @@
 // How often a wait without a stop looks at the quit flag.
 constexpr int64_t kQuitSliceNs = 100000000LL;
 
+constexpr int64_t kNsPerMs = 1000000LL;
+
+// The deadline that never comes: a wait until then ends at its stop (or the quit flag) alone.
+constexpr int64_t kNeverNs = INT64_MAX;
+
+// The deadline `ms` from now: now itself for 0 or less, kNeverNs when it lies past the clock's range.
+int64_t deadlineInMs(int64_t ms)
+{
+    int64_t now = Media_monotonicNs();
+    if (ms <= 0) {
+        return now;
+    }
+    // Divided, not multiplied: the product is what may not fit.
+    if (ms > (kNeverNs - now) / kNsPerMs) {
+        return kNeverNs;
+    }
+    return now + ms * kNsPerMs;
+}
+
 bool stopped(const MediaStop *stop)
 {
     return stop != nullptr ? MediaStop_raised(stop) : SharedStatus_getQuit() != 0;
@@ -33,7 +52,9 @@
     }
     // The futex's word is the atomic's own storage: a lock-free 32-bit atomic is the plain word.
     static_assert(sizeof(stop->word) == sizeof(uint32_t), "the stop's word is a futex");
-    ::syscall(SYS_futex, reinterpret_cast<const uint32_t *>(&stop->word), FUTEX_WAIT_PRIVATE, 0u, &t, nullptr, 0);
+    // Without a timeout the kernel sleeps until the raise (or a signal).
+    const timespec *timeout = ns == kNeverNs ? nullptr : &t;
+    ::syscall(SYS_futex, reinterpret_cast<const uint32_t *>(&stop->word), FUTEX_WAIT_PRIVATE, 0u, timeout, nullptr, 0);
 }
 
 } // namespace
@@ -61,13 +82,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// A deadline of INT64_MAX is no deadline: the wait then returns only false, once it is stopped.
 bool Media_waitUntil(const MediaStop *stop, int64_t deadlineNs)
 {
     for (;;) {
         if (stopped(stop)) {
             return false;
         }
-        int64_t left = deadlineNs - Media_monotonicNs();
+        int64_t left = deadlineNs == kNeverNs ? kNeverNs : deadlineNs - Media_monotonicNs();
         if (left <= 0) {
             return true;
         }
@@ -75,7 +97,8 @@
     }
 }
 
+// More milliseconds than the clock can hold (INT64_MAX, say) are a wait without a deadline.
 bool Media_waitMs(const MediaStop *stop, int64_t ms)
 {
-    return Media_waitUntil(stop, Media_monotonicNs() + ms * 1000000LL);
+    return Media_waitUntil(stop, deadlineInMs(ms));
 }
